The cash register report window does not say in words which registers the next output will cover. With "Unificado" checked, nothing tells the user how many registers go in or that some are still open. Show this below the grid: the selected register with its login, or the number of registers when unified, and which or how many are still open. Keep it current as the list, selection or check box changes.

The body of the window holds only chkUnificado and grdMov. What an output covers depends on both: listaCaixas answers every listed register when the box is checked, and the selected one otherwise. The user has to combine the two in their head. The STATUS and DATAF columns are the only hints in the grid that a register is still open, and in a long list they are easy to miss. This matters most for a unified report, because the amounts of an open register can probably still change after printing.

I put a QLabel under the grid and fill it from a lambda in the constructor. The lambda asks listaCaixas whether anything is covered before it tests the check box and reads the current row for the wording, so the text reports an empty output by the same rule as the list it describes. An empty list gives "Nenhum caixa na saída". A register counts as open when its dataF is not valid. The label uses Qt::PlainText, so a login containing markup characters is shown as typed, and the two-argument form of arg keeps a "%" sequence in a login from being taken as a placeholder.

Four signals can change the answer: toggled of the check box, currentRowChanged of the grid's selection model, and rowsInserted and rowsRemoved of model_. Calling a refresh explicitly from Novo and Visualizar would need a new member in the class, while the signals keep the feature inside the constructor. The price is one refresh per inserted row, which is quadratic in the number of registers when the box is checked. A period probably lists few enough registers for that to be negligible.

The order inside Novo matters once something listens to the model. At present removeRows runs while linhas_ still holds the old registers, so a handler of rowsRemoved would count them again, and an empty period listed afterwards would leave that stale text in place. Clearing linhas_ first makes listaCaixas empty by the time the signal arrives. Insertion needs the opposite guarantee, that linhas_ already has the entry when its row appears. Visualizar has to append to linhas_ before it calls appendRow, and I state that dependency in the comment.

Take registers 11, 12 and 13 listed, with only 13 open. Today the body of the window shows just the grid and the box in every case. With the label, checking "Unificado" gives "Caixas na saída: 3 (1 em aberto)". Unchecked, with register 12 of login CAIXA1 current, it reads "Caixa na saída: 12 - CAIXA1", and moving to 13 under the same login gives "Caixa na saída: 13 - CAIXA1 (em aberto)". A test should find the label by its object name lbSaida and pin these texts. It should also check that "Nenhum caixa na saída" appears before any listing and again after a filled list is cleared with the box checked, since that last case depends on the order in Novo.

@@ -16,6 +16,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chkUnificado);
     layout->addWidget(grdMov, 1);
+    auto* lbSaida = new QLabel(body());
+    lbSaida->setObjectName(QStringLiteral("lbSaida"));
+    lbSaida->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbSaida);
+
+    // Tells which registers the next output covers and whether any is still open. It runs on the
+    // model's signals, so linhas_ must already be up to date when model_ gains or loses rows.
+    const auto mostraSaida = [this, lbSaida] {
+        QString texto = QStringLiteral("Nenhum caixa na saída");
+        if (!listaCaixas().isEmpty()) {
+            if (chkUnificado->isChecked()) {
+                int abertos = 0;
+                for (const Linha& l : linhas_)
+                    if (!l.dataF.isValid()) ++abertos;
+                texto = QStringLiteral("Caixas na saída: %1").arg(linhas_.size());
+                if (abertos > 0) texto += QStringLiteral(" (%1 em aberto)").arg(abertos);
+            } else {
+                const Linha& l = linhas_[grdMov->currentIndex().row()];
+                texto = QStringLiteral("Caixa na saída: %1 - %2").arg(QString::number(l.cod), l.login);
+                if (!l.dataF.isValid()) texto += QStringLiteral(" (em aberto)");
+            }
+        }
+        lbSaida->setText(texto);
+    };
+    connect(chkUnificado, &QCheckBox::toggled, this, mostraSaida);
+    connect(grdMov->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraSaida);
+    connect(model_, &QStandardItemModel::rowsInserted, this, mostraSaida);
+    connect(model_, &QStandardItemModel::rowsRemoved, this, mostraSaida);
+    mostraSaida();
 
     rdoComProdutos = new QRadioButton(QStringLiteral("Com Produtos"), panelImpressora);
     rdoSemProdutos = new QRadioButton(QStringLiteral("Sem Produtos"), panelImpressora);
@@ -63,8 +94,9 @@
 }
 
 void TfrmRelCaixas::Novo() {
+    // linhas_ goes first: removing the rows refreshes the text of the next output, which reads it.
+    linhas_.clear();
     model_->removeRows(0, model_->rowCount());
-    linhas_.clear();
     listed_ = false;
 }
 
